The export benchmarks only measure animations that step through t and end in a single file. An animation can also turn the view through a full turn at one time step, where evaluation happens once and nearly all the work is drawing and encoding, and it can be written as numbered PNG files. Neither has a number today, so a slowdown there goes unnoticed.

Please measure both, the turn beside a baseline that draws the same frames without exporting them. Existing benchmark names, their order and the "bytes" counter should stay as they are, and no exported file should remain in /tmp after a normal run.

The present benchmarks come in pairs. EvaluateAndDraw loops t from 0 to kLastStep, evaluates every step and draws it, and Export hands the same range to ExportAnimation, which also encodes and writes. Subtracting the first from the second gives the price of the export. That comparison is sound, but it covers one kind of animation only, because the spec in Export sets size, last, format and look, and leaves turnFrames and stepTime at their defaults of 0 and true.

The turn is the interesting omission. With turnFrames above 0 and stepTime false, every frame shows step first, and ExportAnimation evaluates a step only when it differs from the frame before's. So 101 frames cost one evaluation instead of 101. In the animations over t, evaluation is part of both halves of the pair and takes its share of the time. In a turn it almost disappears, and a regression in drawing or encoding should show much more clearly.

The second gap is the numbered PNG output. kPng is a legal animation format, but it is never registered, and registering it alone is not enough. Export cleans up with std::remove on path, and for PNG that name is never written. For a path such as /tmp/qurve-bench-42.png and a last step of 100, the files are qurve-bench-42-000.png to qurve-bench-42-100.png. The present cleanup would remove none of them and leave 101 files behind after each benchmark.

AnimationResult already says what was written, in files. I keep the list from the last successful iteration and remove each entry after the loop. For a GIF or a video the list holds the one path, so the effect is the same as now. Every iteration writes to the same names, so the last list covers the earlier iterations too. If a later iteration fails, the loop breaks before the list is replaced, and the files from the iteration before it are still removed. If the first one fails, the list is empty, and by its contract ExportAnimation has written nothing.

I considered calling NumberedFramePath for each frame to rebuild the names in the benchmark. That would repeat a naming decision which belongs to the exporter, and it would need a separate branch for PNG. Using the result's own list needs neither. I swap the vector out of the result instead of copying it, because this happens inside the timed loop, although 101 short strings would hardly matter beside 101 encoded pictures.

The baseline has to draw the frames that the export draws, otherwise the subtraction means nothing. A separate loop for the turn could drift away from the exporter's idea of one. So I build the AnimationSpec in one helper, SpecOf, which both functions use, and the baseline asks AnimationFrameCount and AnimationFrameAt what each frame shows. Export only adds the format, which has no bearing on what is drawn.

For the animations over t this gives the baseline the same work as before. The frame count is 101, frame 37 shows step 37 with a turn of 0, and because stepTime is true each frame is evaluated. The scene's alpha stays at the chart's 128, the default view. The added cost per frame is a small function call and an integer addition, which is negligible next to evaluating and drawing a surface of 200 by 200 points.

For the turn, the helper sets turnFrames to kLastStep + 1, which keeps the count at 101 so that times can be compared between the two kinds. Frame 0 shows step 0 at alpha 128 and is evaluated. Frame 50 also shows step 0, but at roughly half a turn further on, and it is only drawn. The condition k == 0 || spec.stepTime expresses the exporter's rule for these specs: over t each step differs from the one before, and in a turn none does. I wrap the sum to 0 to 1023, since angles are counted in 1/1024 of a turn and 128 plus a late frame's turn passes 1024.

Evaluating frame 0 once per benchmark iteration, and not once before the loop, is deliberate. ExportAnimation makes that one evaluation on every call, so it is work the export cannot avoid and belongs in the baseline. Leaving it outside would charge it to encoding.

Registration needs a second look, because each call would now carry a second bool and the pairing would exist only by convention. A small RegisterGroup registers the baseline first and then one export per format under the same prefix, with the same style, motion and size. The names are joined from the prefix and the format's label, so Export/Gif and Export/Shaded/WebM come out exactly as today. I spell the labels out and do not take them from FormatInfo, whose names are meant for menus and may differ in case. Anyone who filters or compares results by name keeps their history.

The present order also holds: baseline then GIF at 200, the same at 800, then the shaded group. The PNG export follows the GIF at each size, and the two turn groups come last. I run the turns at 800 only, since the wire net over t already shows how cost scales with size. In the wire net a GIF is enough, while the shaded turn gets all three encoders, because there every filled cell moves between frames and the video codecs have real motion to deal with.

The things to check are simple. A run filtered to Export should list every old name unchanged, and the new ones beside them. No qurve-bench file should remain in /tmp afterwards, the numbered PNGs in particular. The "bytes" counter for PNG should be the sum over all 101 files, which is what the result's bytes field promises. The turn's baseline should come out below the baseline over t at the same size and style. If it does not, the single evaluation is probably not being honoured.

@@ -1,8 +1,10 @@
 // Animation export against the work it cannot avoid: 101 frames of the sine
-// formula over t, evaluated and drawn (a), then the same with every frame
-// encoded into an animated GIF and the file written (b); in the wire net at
-// two sizes, and in the shaded style at 800 x 600 as GIF, MP4 and WebM,
-// each file's size kept as the counter "bytes".
+// formula, evaluated and drawn (a), then the same exported, with every frame
+// encoded and the files written (b). The frames run over t, in the wire net
+// at two sizes as GIF and as numbered PNG files and in the shaded style at
+// 800 x 600 as GIF, MP4 and WebM; or they turn the view once round at t = 0,
+// evaluated once, at 800 x 600 in both styles. The size of all the files of
+// an export is kept as the counter "bytes".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "config/settings.h"
@@ -49,35 +52,51 @@
   return look;
 }
 
-void EvaluateAndDraw(benchmark::State& state, bool shaded) {
+// The animation both halves of a comparison show: over t, or (turning) a
+// full turn of the view at t = 0 in as many frames.
+output::AnimationSpec SpecOf(const benchmark::State& state, bool shaded, bool turning) {
+  output::AnimationSpec spec;
+  spec.size = SizeOf(state);
+  spec.last = kLastStep;
+  spec.look = LookOf(shaded);
+  if (turning) {
+    spec.turnFrames = kLastStep + 1;
+    spec.stepTime = false;
+  }
+  return spec;
+}
+
+// Evaluates as often as the export does: every step over t, once for a turn.
+void EvaluateAndDraw(benchmark::State& state, bool shaded, bool turning) {
   auto chart = std::make_unique<Chart>();
   if (!SineOverTime(state, chart.get())) return;
   output::PictureFrame frame;
-  const output::PictureLook look = LookOf(shaded);
+  const output::AnimationSpec spec = SpecOf(state, shaded, turning);
+  const int32_t frames = output::AnimationFrameCount(spec);
   for (auto _ : state) {
-    for (int32_t t = 0; t <= kLastStep; ++t) {
-      EvaluateTimeStep(chart.get(), t);
-      benchmark::DoNotOptimize(
-          frame.Draw(CurrentChartScene(*chart), look, SizeOf(state)).constBits());
+    for (int32_t k = 0; k < frames; ++k) {
+      const output::AnimationFrame shown = output::AnimationFrameAt(spec, k);
+      if (k == 0 || spec.stepTime) EvaluateTimeStep(chart.get(), shown.step);
+      ChartScene scene = CurrentChartScene(*chart);
+      scene.alpha = (scene.alpha + shown.turn) & 1023;  // 1024 units to a turn
+      benchmark::DoNotOptimize(frame.Draw(scene, spec.look, spec.size).constBits());
     }
   }
 }
 
-void Export(benchmark::State& state, output::PictureFormat format, bool shaded) {
+void Export(benchmark::State& state, output::PictureFormat format, bool shaded, bool turning) {
   auto chart = std::make_unique<Chart>();
   if (!SineOverTime(state, chart.get())) return;
   std::string path =
       "/tmp/qurve-bench-" + std::to_string(::getpid()) + "." + output::FormatInfo(format).extension;
-  output::AnimationSpec spec;
-  spec.size = SizeOf(state);
-  spec.last = kLastStep;
+  output::AnimationSpec spec = SpecOf(state, shaded, turning);
   spec.format = format;
-  spec.look = LookOf(shaded);
   Chart* c = chart.get();
   output::AnimationHooks hooks{[c](int32_t step) { return EvaluateTimeStep(c, step); },
                                [c] { return CurrentChartScene(*c); },
                                {}};
   int64_t bytes = 0;
+  std::vector<std::string> files;  // the one at `path`, or the numbered PNGs
   for (auto _ : state) {
     output::AnimationResult r = output::ExportAnimation(path, spec, hooks);
     if (r.outcome != output::AnimationOutcome::kWritten) {
@@ -85,28 +104,46 @@
       break;
     }
     bytes = r.bytes;
+    files.swap(r.files);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  std::remove(path.c_str());
+  for (const std::string& file : files) std::remove(file.c_str());
 }
 
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b, int size) {
   return b->Arg(size)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+struct NamedFormat {
+  const char* name;  // the ending of the benchmark's name
+  output::PictureFormat format;
+};
+
+// The frames alone as "<group>/EvaluateAndDraw", then their export in each format.
+void RegisterGroup(const std::string& group, bool shaded, bool turning, int size,
+                   const std::vector<NamedFormat>& formats) {
+  Timed(benchmark::RegisterBenchmark((group + "/EvaluateAndDraw").c_str(), EvaluateAndDraw, shaded,
+                                     turning),
+        size);
+  for (const NamedFormat& f : formats) {
+    Timed(benchmark::RegisterBenchmark((group + "/" + f.name).c_str(), Export, f.format, shaded,
+                                       turning),
+          size);
+  }
+}
+
 }  // namespace
 
 void RegisterExport() {
   using output::PictureFormat;
-  for (int size : {200, 800}) {
-    Timed(benchmark::RegisterBenchmark("Export/EvaluateAndDraw", EvaluateAndDraw, false), size);
-    Timed(benchmark::RegisterBenchmark("Export/Gif", Export, PictureFormat::kGif, false), size);
-  }
-  Timed(benchmark::RegisterBenchmark("Export/Shaded/EvaluateAndDraw", EvaluateAndDraw, true), 800);
-  Timed(benchmark::RegisterBenchmark("Export/Shaded/Gif", Export, PictureFormat::kGif, true), 800);
-  Timed(benchmark::RegisterBenchmark("Export/Shaded/Mp4", Export, PictureFormat::kMp4, true), 800);
-  Timed(benchmark::RegisterBenchmark("Export/Shaded/WebM", Export, PictureFormat::kWebm, true),
-        800);
+  const NamedFormat gif{"Gif", PictureFormat::kGif};
+  const NamedFormat png{"Png", PictureFormat::kPng};
+  const NamedFormat mp4{"Mp4", PictureFormat::kMp4};
+  const NamedFormat webm{"WebM", PictureFormat::kWebm};
+  for (int size : {200, 800}) RegisterGroup("Export", false, false, size, {gif, png});
+  RegisterGroup("Export/Shaded", true, false, 800, {gif, mp4, webm});
+  RegisterGroup("Export/Turn", false, true, 800, {gif});
+  RegisterGroup("Export/Shaded/Turn", true, true, 800, {gif, mp4, webm});
 }
 
 }  // namespace qurve::bench
